When a registry connection is opened, checked and set up, most steps carry a failed result forward through a series of "only if it still succeeded" conditions, so a reader must follow it past every later step to see what is returned. Other checks in the same functions leave as soon as a result is negative. Please make the steps for opening, configuring, checking the identity of and creating the schema of a registry read in that second way, including the small helper that reads one number. Results, statement order and what callers receive must stay as they are.

The functions that bring a registry connection into use work in steps, and each step yields an int result. The code handles a failed step in two different ways. Sometimes it returns at once when the result is negative, as SetUp does just before it executes kSchema. Elsewhere it keeps the failure in a variable called result and guards each later step with result == kResultSuccess. Both are correct, but the second makes the reader carry the failure past steps that no longer matter.

CheckIdentity shows the cost best. Suppose the first reading, PRAGMA application_id, gives kResultRegistryBusy. The present code then evaluates the guard before the user_version reading, the guard before the sqlite_schema count, and the compound condition before the second round of readings. Only after those does it arrive at result < 0 and return kResultRegistryBusy. Nothing wrong happens, yet I have to check three conditions to convince myself that application, version and tables are not interpreted while they still hold their initial zeros.

The compound condition is the most awkward part. It combines a question about control flow, whether the earlier readings worked, with a question about the file, whether application is 0 although version or tables is not. If each reading returns on failure, the first question is settled before that line, and the condition can state only the second one. The comment about the readings not being one snapshot then sits directly above the condition it explains.

The two styles are interchangeable here because of the values involved. kResultSuccess is 0, and the registry results in Registry.h are all built from constants with the top bit set, so they are negative as int. That includes kResultRegistryMissing, which ReadNumber passes on when a query yields no row. With no positive result in play, result < 0 and result != kResultSuccess select the same cases, and the early return cannot let a failure through or turn a success away. I use result < 0 because the neighbouring checks already use it.

I considered a macro or a helper that takes a list of steps and stops at the first failure. A macro would hide a return statement, and a helper would need lambdas for steps that differ in their arguments and outputs. Exceptions would be worse still, since these functions report to their callers through int results. A plain check after each step costs a few more lines in CheckIdentity, but it is the form this code already uses and it needs no explanation.

In RegistryConnection::Open, the result of sqlite3_open_v2 and the result of Configure currently share one variable, and two guards separate them. I give them their own constants, opened and configured, so each return says which step failed. The early returns do not disturb ownership: connection is a local unique_ptr, so leaving the function still destroys it, which is what the comment above the call relies on when SQLite sets a handle despite a failed open. outConnection is still assigned only after both steps succeed, so a caller such as LentConnection::Acquire keeps an untouched pointer on failure.

Configure needs a little care because its guard joins two unrelated reasons for skipping the pragmas: the identity check failed, or the connection may not write. The inverse condition is a negative result or !mCanWrite, and in both cases the value to return is the result of CheckIdentity. For a read-only connection to a good registry that value is kResultSuccess, exactly as today. For a writing connection the function ends with the result of Execute, so a failure to set synchronous or secure_delete is still reported. The comment about power cuts and overwritten text stays with the statement it describes.

ReadNumber and the end of SetUp are small, but leaving them in the old form would keep the mixture within the same sequence of steps. ReadNumber must still leave outNumber alone on failure, and it does, because the assignment follows the return. In SetUp, a failed Execute(kSchema) still returns before Commit is called, so the transaction object is destroyed uncommitted just as it is now, and a successful one returns whatever Commit gives.

As a second example, take a file that another process is setting up while it is being read, so that the first round gives application 0, version 0 and tables 3. The present compound condition is true, and both pragmas are read again. If they now give kApplicationID and 1, the function goes on to compare version with kVersion and returns kResultSuccess. With early returns the same condition holds, the same two pragmas run in the same order, and the same result comes out. If the second user_version reading fails instead, both forms return that failure.

Since no outcome is meant to change, existing tests should pass untouched. The cases worth pinning down are those where a guard turns into a return: opening a file that is no registry should leave outConnection as it was, a read-only open of a good registry should succeed, and a writing open of an empty file should end with a usable schema. The SQL texts also stay literals passed at the same points, which matters because the header says that a prepared statement is kept under the address of its text.

@@ -153,10 +153,11 @@
 int ReadNumber(RegistryConnection& inConnection, const char* inSQL, std::int64_t& outNumber) {
     RegistryStatement statement = inConnection.Prepare(inSQL);
     const int result = statement.Step();
-    if (result == kResultSuccess) {
-        outNumber = statement.Number(0);
-    }
-    return result;
+    if (result < 0) {
+        return result;
+    }
+    outNumber = statement.Number(0);
+    return kResultSuccess;
 }
 
 }  // namespace
@@ -275,14 +276,16 @@
     // SQLite may set a handle even when the open fails; dropping the connection then closes it in
     // the destructor.
     const int code = sqlite3_open_v2(file.c_str(), &connection->mDatabase, flags, nullptr);
-    int result = ResultOfCode(code);
-    if (result == kResultSuccess) {
-        result = connection->Configure(inRoot);
-    }
-    if (result == kResultSuccess) {
-        outConnection = std::move(connection);
-    }
-    return result;
+    const int opened = ResultOfCode(code);
+    if (opened < 0) {
+        return opened;
+    }
+    const int configured = connection->Configure(inRoot);
+    if (configured < 0) {
+        return configured;
+    }
+    outConnection = std::move(connection);
+    return kResultSuccess;
 }
 
 int RegistryConnection::Configure(RegistryRoot inRoot) {
@@ -296,13 +299,13 @@
     sqlite3_db_config(mDatabase, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(mDatabase, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(mDatabase, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    int result = CheckIdentity(inRoot);
-    if (result == kResultSuccess && mCanWrite) {
-        // A killed process loses nothing in this mode; a power cut can lose the last moments, not the file.
-        // Deleted text is overwritten, since it can be a token.
-        result = Execute("PRAGMA synchronous=NORMAL; PRAGMA secure_delete=ON");
-    }
-    return result;
+    const int checked = CheckIdentity(inRoot);
+    if (checked < 0 || !mCanWrite) {
+        return checked;
+    }
+    // A killed process loses nothing in this mode; a power cut can lose the last moments, not the file.
+    // Deleted text is overwritten, since it can be a token.
+    return Execute("PRAGMA synchronous=NORMAL; PRAGMA secure_delete=ON");
 }
 
 // Decides by three readings. The registry id with version 1 is good, and the id with any other
@@ -313,21 +316,27 @@
     std::int64_t version = 0;
     std::int64_t tables = 0;
     int result = ReadNumber(*this, "PRAGMA application_id", application);
-    if (result == kResultSuccess) {
+    if (result < 0) {
+        return result;
+    }
+    result = ReadNumber(*this, "PRAGMA user_version", version);
+    if (result < 0) {
+        return result;
+    }
+    result = ReadNumber(*this, "SELECT count(*) FROM sqlite_schema", tables);
+    if (result < 0) {
+        return result;
+    }
+    // The reads are no one snapshot: another process may have set the file up between them.
+    if (application == 0 && (version != 0 || tables != 0)) {
+        result = ReadNumber(*this, "PRAGMA application_id", application);
+        if (result < 0) {
+            return result;
+        }
         result = ReadNumber(*this, "PRAGMA user_version", version);
-    }
-    if (result == kResultSuccess) {
-        result = ReadNumber(*this, "SELECT count(*) FROM sqlite_schema", tables);
-    }
-    // The reads are no one snapshot: another process may have set the file up between them.
-    if (result == kResultSuccess && application == 0 && (version != 0 || tables != 0)) {
-        result = ReadNumber(*this, "PRAGMA application_id", application);
-        if (result == kResultSuccess) {
-            result = ReadNumber(*this, "PRAGMA user_version", version);
-        }
-    }
-    if (result < 0) {
-        return result;
+        if (result < 0) {
+            return result;
+        }
     }
     if (application == kApplicationID) {
         return version == kVersion ? kResultSuccess : kResultRegistryDamaged;
@@ -359,7 +368,10 @@
         return result;
     }
     result = Execute(kSchema);
-    return result == kResultSuccess ? transaction.Commit() : result;
+    if (result < 0) {
+        return result;
+    }
+    return transaction.Commit();
 }
 
 int RegistryConnection::SetJournalMode(RegistryRoot inRoot) {
